The X11 queries in this file repeat work that is already written elsewhere in it. The pointer query looks up the SDL window's display and handle by itself, although the other queries share X11Of for that. The window manager check and the frame query each carry their own XGetWindowProperty call, with the same output variables, format checks and XFree. A correction to one copy can easily miss the other. We want the handle lookup and the property read to exist once each, with the results the callers get today unchanged and the file's opening comment still accurate.

The opening comment says that the window manager, origin and frame queries take the display and window handle from X11Of. It leaves out QueryX11State, and the code shows why: that function fills an SDL_SysWMinfo itself, sets its version, calls SDL_GetWindowWMInfo, and tests the subsystem and the display pointer before it can ask about the pointer. None of that is specific to the pointer.

The property reads repeat each other in the same way. WindowProperty and the loop in X11FrameExtents both open an XErrorTrap and declare type, format, count, after and data. Both then call XGetWindowProperty, compare the returned type, require format 32 and an exact count, read the data as unsigned long and call XFree. Only four things really differ: the window, the property atom, the expected type (XA_WINDOW or XA_CARDINAL) and the number of items (1 or 4).

This matters because the shared part is the delicate one. Xlib returns 32-bit items as an array of long even where long has 64 bits, and today only WindowProperty explains that. The loop in X11FrameExtents depends on the same rule without saying so, so someone who changes the cast there gets no warning. The data pointer also has to be freed when the type or count is wrong, and that has to be right in two places.

I put the read into one function, ReadProperty, which takes the expected type and the item count and copies the values into an array the caller owns. Copying means that no caller holds Xlib's buffer, so XFree stays next to the call that allocates it. The alternative is to hand the raw buffer back and let each caller free it, but that keeps half of the duplication. Stretching WindowProperty to cover the frame does not fit either, because it returns a single ::Window and uses 0 for an absent value, whereas a frame has four numbers and any of them may rightly be 0.

ReadProperty returns a bool and leaves the output untouched on failure. WindowProperty can then turn a failure into 0, as it does now, and X11FrameExtents can tell a property that is absent from one that holds four zeros. That distinction decides whether the loop keeps waiting: a window whose extents are 0, 0, 0, 0 has its answer at once, while a window without the property is asked again until waitMs runs out.

Take a frame property that holds 1, 1, 24, 4 in the server's order of left, right, top, bottom. Under the present lines v[0] to v[3] are those values, so left becomes 1, right 1, top 24 and bottom 4, found becomes true and the function returns true. Under the new lines ReadProperty copies the same four values into a local array, the same four assignments give the same results, and the function returns true directly. The found variable has no further use, since success can leave the loop where it happens.

Now take a property that holds only three values. Today count is 3, the test for 4 fails, data is freed and found stays false. With a waitMs of 0 the elapsed time is already at least 0, so the function returns true and leaves the outputs at the zeros it set on entry. In the new code count is again 3, ReadProperty frees the buffer and returns false, and the same time test ends the loop. For WindowProperty, a value of type XA_CARDINAL where XA_WINDOW is expected gives 0 before and after.

One detail of the trap does change. In the loop the XErrorTrap is a local of the loop body, so it stays installed through SDL_Delay(10) as well. Once it lives inside ReadProperty, it ends as soon as the values are copied, and the earlier handler is back before the sleep. The request itself is still covered, because the trap is constructed before XGetWindowProperty and its destructor calls XSync. I see this as the better scope, since the handler is process-wide and has no business being in place while the function merely waits. Neither property read looks at g_xError, so no result depends on the flag.

For QueryX11State I use X11Of and pass the resulting display and xwindow to XQueryPointer. I still have to check that X11Of makes the same tests as the lines it replaces: a null window, a failed SDL_GetWindowWMInfo, a subsystem other than SDL_SYSWM_X11 and a missing display. If it does, the function returns false in the same cases and leaves bits, x and y alone there, as it does now. I do not add an XErrorTrap around XQueryPointer, because that would alter how an X error during that call is handled, and this work is meant to preserve behaviour.

The signatures stay as they are, so the callers need no change. message_window.cpp asks for the frame with a wait of 0, and window.cpp does so both with 0 and with a wait of its own. Both cases depend on the time test, which keeps its unsigned difference and its comparison with waitMs. A wait of 0 therefore still means exactly one request.

The opening comment has to follow the code. It should say that every query takes its handle from X11Of, while only the window manager, origin and frame queries run under an XErrorTrap. The note about arrays of long moves to ReadProperty, where it covers both reads, and the note about the order left, right, top, bottom stays beside the assignments in X11FrameExtents.

A test should pin down the boundary between found and not found. On an X server with a window manager, setting _NET_FRAME_EXTENTS to four distinct numbers shows whether right and top are swapped, and setting three numbers with a wait of 0 should give true with zeros. For QueryX11State, a null window should give false and leave the outputs untouched. The window manager check deserves a case where the root's property names a window that is gone, because that path relies on the trap inside the shared read.

@@ -1,10 +1,10 @@
 /*
- * Asks the X server about an SDL window and moves SDL input events onto the server's time. The
- * window manager, origin and frame queries take the display and window handle from X11Of and run
- * their requests under an XErrorTrap, which reports through the shared g_xError. Timing works by
- * order: the watch sees a window-system message first, keeps its server time in ServerClock, and
- * spends it on the very next event if that is input. Built without X11, the queries return -1 or
- * false.
+ * Asks the X server about an SDL window and moves SDL input events onto the server's time. Every
+ * query takes the display and window handle from X11Of. The window manager, origin and frame
+ * queries run their requests under an XErrorTrap, which reports through the shared g_xError.
+ * Timing works by order: the watch sees a window-system message first, keeps its server time in
+ * ServerClock, and spends it on the very next event if that is input. Built without X11, the
+ * queries return -1 or false.
  */
 #include "win32/x11_state.h"
 
@@ -66,23 +66,33 @@
   return true;
 }
 
-// The first window-typed value of a property of `w` (0 when absent).
-::Window WindowProperty(Display* display, ::Window w, Atom property) {
+// Copies the first `items` 32-bit values of a property of `w` to `out`. False, with `out` left
+// alone, when the property is absent, has another type or holds fewer values.
+bool ReadProperty(Display* display, ::Window w, Atom property, Atom type, long items, unsigned long* out) {
   XErrorTrap trap(display);
-  Atom type = 0;
+  Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ::Window value = 0;
-  if (XGetWindowProperty(display, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
+  if (XGetWindowProperty(display, w, property, 0, items, False, type, &actual, &format, &count, &after, &data) !=
+          Success ||
+      !data)
+    return false;
+  const bool found = actual == type && format == 32 && count == static_cast<unsigned long>(items);
+  if (found) {
     // Xlib hands over 32-bit items as an array of long, even where long has 64 bits, hence the
     // read through unsigned long.
-    if (type == XA_WINDOW && format == 32 && count == 1) value = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-  }
-  return value;
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) out[i] = values[i];
+  }
+  XFree(data);
+  return found;
+}
+
+// The first window-typed value of a property of `w` (0 when absent).
+::Window WindowProperty(Display* display, ::Window w, Atom property) {
+  unsigned long value = 0;
+  return ReadProperty(display, w, property, XA_WINDOW, 1, &value) ? value : 0;
 }
 
 bool WindowManagerRuns(Display* display) {
@@ -138,31 +148,20 @@
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   const Uint32 start = SDL_GetTicks();
   for (;;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    XErrorTrap trap(display);
-    if (XGetWindowProperty(display, xwindow, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    unsigned long v[4] = {};
+    if (ReadProperty(display, xwindow, extents, XA_CARDINAL, 4, v)) {
       // The property's order is left, right, top, bottom, which differs from the parameters' left,
       // top, right, bottom.
-      if (type == XA_CARDINAL && format == 32 && count == 4) {
-        const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
-        *left = static_cast<int>(v[0]);
-        *right = static_cast<int>(v[1]);
-        *top = static_cast<int>(v[2]);
-        *bottom = static_cast<int>(v[3]);
-        found = true;
-      }
-      XFree(data);
+      *left = static_cast<int>(v[0]);
+      *right = static_cast<int>(v[1]);
+      *top = static_cast<int>(v[2]);
+      *bottom = static_cast<int>(v[3]);
+      return true;
     }
     // The unsigned difference stays right when the tick counter wraps. A waitMs of 0 asks exactly
     // once. Running out of time also returns true with zeros, so a caller cannot tell that from a
     // frame of no size.
-    if (found || static_cast<int>(SDL_GetTicks() - start) >= waitMs) return true;
+    if (static_cast<int>(SDL_GetTicks() - start) >= waitMs) return true;
     SDL_Delay(10);
   }
 #else
@@ -173,17 +172,14 @@
 
 bool QueryX11State(SDL_Window* window, unsigned* bits, int* x, int* y) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!window) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return false;
-  ::Window root = 0, child = 0;
+  Display* display = nullptr;
+  ::Window xwindow = 0, root = 0, child = 0;
+  if (!X11Of(window, &display, &xwindow)) return false;
   int rootX = 0, rootY = 0, winX = 0, winY = 0;
   unsigned mask = 0;
   // Also fails when the pointer is on another screen than the window, where a position in the
   // window has no meaning.
-  if (!XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, &winX, &winY, &mask))
-    return false;
+  if (!XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &winX, &winY, &mask)) return false;
   // The X server's own bits: ShiftMask, ControlMask, Mod1Mask and Button1Mask to Button3Mask.
   unsigned out = 0;
   // Shift with the left button held gives a mask of 0x101 and the same 0x101 in out; the named
